Listen cannot be given a link-local IPv6 address on a particular interface: fe80::1%eth0 is refused as not being digits, and plain fe80::1 carries no interface. Accept the %interface form for link-local addresses, with a clear problem when the interface lookup fails.

Listen hands the whole address text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not understand a zone suffix, so fe80::1%eth0 fails both calls and falls through to the branch that refuses the address. Plain fe80::1 does parse, but `where` is zero-initialised and nothing sets sin6_scope_id, so the kernel is never told which link is meant. On Linux the bind then probably fails with "Invalid argument". Either way, an operator who wants the server on one link's local address cannot have it.

I split the text at the first '%', parse the part before it as IPv6, and turn the part after it into an index with if_nametoindex. getaddrinfo would understand the same form, but the comment here rules the resolver out for a static program. if_nametoindex asks the kernel about its interfaces and needs no name service, so it fits that limit. The IPv4 call keeps receiving the full text, so 127.0.0.1%lo still fails to parse as IPv4.

The suffix is honoured only for link-local addresses. Linux ignores the scope when binding other unicast addresses, so ::%eth0 would quietly listen on every interface while appearing to be limited to one. Such input keeps going to the existing refusal. An interface that cannot be looked up, including an empty name after '%', gets a problem naming the interface and the system's reason, and no socket is made.

With an interface eth0 of index 2, fe80::1%eth0 is refused today; afterwards it yields the address fe80::1 with sin6_scope_id 2. If eth9 does not exist, fe80::1%eth9 gives "interface eth9: No such device" after the usual prefix. For ::1 there is no '%', so the parsed text is the same and the scope stays 0. A test can pin the unknown interface and the refusal of ::1%lo on any machine; a successful bind needs a real link-local address. Whether the settings reader lets '%' through still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -64,7 +65,10 @@
 // either; size tells bind which one was filled. On success the socket is returned and kept in
 // listening. On any failure, problem says why and kNoHandle is returned.
 WaitHandle Listen(const std::string& address, int port, std::string& problem) {
-  // Digits only: a name would need the resolver, which a static program lacks.
+  // Digits only: a host name would need the resolver, which a static program lacks. A link-local
+  // v6 address may name its interface after a '%' (fe80::1%eth0); the kernel knows those names.
+  const std::size_t percent = address.find('%');
+  const std::string digits = address.substr(0, percent);
   sockaddr_storage where{};
   socklen_t size = 0;
   auto* four = reinterpret_cast<sockaddr_in*>(&where);
@@ -73,7 +77,17 @@
     four->sin_family = AF_INET;
     four->sin_port = htons(static_cast<std::uint16_t>(port));
     size = sizeof *four;
-  } else if (inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, digits.c_str(), &six->sin6_addr) == 1 &&
+             (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr))) {
+    // Any other address is refused with an interface: bind would ignore it and listen more widely.
+    if (percent != std::string::npos) {
+      const std::string interface_name = address.substr(percent + 1);
+      six->sin6_scope_id = if_nametoindex(interface_name.c_str());
+      if (six->sin6_scope_id == 0) {
+        problem = "cannot listen on " + address + ": interface " + interface_name + ": " + std::strerror(errno);
+        return kNoHandle;
+      }
+    }
     six->sin6_family = AF_INET6;
     six->sin6_port = htons(static_cast<std::uint16_t>(port));
     size = sizeof *six;
